The sample jobs for the tour are hard to read. The table gives a job's error as a raw string where null means none, and the completed job's progress is missing from it, hidden in a nested conditional inside the status update. Each row should state its own error and progress, so that a sample job can be understood and adjusted in one place. The stored jobs must stay exactly the same.

The `rows` table is meant to describe the four sample jobs, but it does so only in part. Its `error` member is a `const char*` in which null means "no error", so three of the four rows end in a bare `nullptr`. The progress is not in the table at all. The call to `updateStatus()` works out both arguments with conditional expressions: one turns the pointer into a `std::optional<QString>`, and the other compares the status with `completed` to choose between 1.0 and `std::nullopt`. A reader has to untangle that call to learn what is stored for a job.

`updateStatus()` already takes a `std::optional<QString>` for the error and a `std::optional<double>` for the progress, so the table can hold those types directly. I give the struct `error` and `progress` members that both default to `std::nullopt`. The call then passes `row.error` and `row.progress` as they are. Because of the defaults, the running and queued rows name only their id, provider and status. The completed row writes `std::nullopt` before its 1.0, because the initialisation is positional and the error comes first.

I considered keeping the pointer and moving the two conditionals into named locals. That would shorten the call, but the null convention would remain and the progress would still depend on a status comparison away from the data. Storing the final status through `saveJob()` alone is no alternative either, because that function never writes the start and end times, whereas `updateStatus()` sets them for running and finished jobs. The two-step write therefore stays, and so does the check that skips the update for the queued job.

Two rows show that the stored values do not change. For `5b1c-lighthouse-dusk`, the present code sees a null `error` and a `completed` status, so it passes `std::nullopt` and 1.0; the new row holds exactly those two values. For `7e02-storm-over-salt-road`, the present code converts the text with `QString::fromUtf8()` and passes no progress. The new row holds the same text in a `QStringLiteral`, and its progress stays at the default. The text is plain ASCII, so both forms give the same string. I only have to take care that the literal, which I break at different points, still joins up with the same spaces and keeps its markup and ampersand, since those characters are there to expose a label that renders rich text.

The running job still gets neither an error nor a progress. The repository writes the progress only when one is given, so that row keeps the value `saveJob()` stored, and I say so in the comment on the new member. The comment above the update currently lists which job gets which value; the table now says that itself, so the comment only needs to explain the queued job and point to the row. No new check is needed, because the jobs written are the same. The scenes that list them should be ready and look as they do now.

@@ -94,18 +94,19 @@
       const char* id;
       const char* provider;
       GenerationJobStatus status;
-      // Null for a job without an error. The one text given is long and contains markup and an
-      // ampersand, so a label that took it for rich text would show bold and italic words instead
-      // of the literal characters.
-      const char* error;
+      // The one text given is long and contains markup and an ampersand, so a label that took it
+      // for rich text would show bold and italic words instead of the literal characters.
+      std::optional<QString> error = std::nullopt;
+      // Without a value the job keeps the progress that saveJob() wrote.
+      std::optional<double> progress = std::nullopt;
     } rows[] = {
-        {"5b1c-lighthouse-dusk", "comfyui", GenerationJobStatus::completed, nullptr},
+        {"5b1c-lighthouse-dusk", "comfyui", GenerationJobStatus::completed, std::nullopt, 1.0},
         {"7e02-storm-over-salt-road", "openai", GenerationJobStatus::failed,
-         "Bad state: OpenAI request failed with HTTP 429: <b>Ash</b> & <i>Ember</i> reached the rate limit for "
-         "gpt-image-1 in organization. "
-         "Please try again in 20s, or reduce the number of images you ask for at once."},
-        {"9a41-harbour-market", "comfyui", GenerationJobStatus::running, nullptr},
-        {"c3d8-ilse-portrait", "openai", GenerationJobStatus::queued, nullptr},
+         QStringLiteral("Bad state: OpenAI request failed with HTTP 429: <b>Ash</b> & <i>Ember</i> reached the "
+                        "rate limit for gpt-image-1 in organization. "
+                        "Please try again in 20s, or reduce the number of images you ask for at once.")},
+        {"9a41-harbour-market", "comfyui", GenerationJobStatus::running},
+        {"c3d8-ilse-portrait", "openai", GenerationJobStatus::queued},
     };
     for (const auto& row : rows) {
       GenerationJob job;
@@ -118,13 +119,9 @@
       // 12:03 and have a definite order in time.
       at = at.addMicroseconds(60'000'000);
       blockingWait(jobs.saveJob(job));
-      // The queued job stays as saveJob() wrote it. Of the other three, only the failed one gets
-      // an error text and only the completed one the value 1.0.
+      // The queued job stays as saveJob() wrote it; the others take the values of their row.
       if (row.status != GenerationJobStatus::queued) {
-        blockingWait(jobs.updateStatus(job.jobId, row.status,
-                                       row.error ? std::optional<QString>(QString::fromUtf8(row.error)) : std::nullopt,
-                                       row.status == GenerationJobStatus::completed ? std::optional<double>(1.0)
-                                                                                    : std::nullopt));
+        blockingWait(jobs.updateStatus(job.jobId, row.status, row.error, row.progress));
       }
     }
   }
